In the control materials window, rows added or changed since opening look the same as stored ones, so pending work cannot be reviewed before OK. Mark them with a yellow dot, keep the red cross for erasures, and place either mark after the lot the row displays.

The painter installed through SetExtra returns early unless the row has a stored record whose EraseMark is 1. A row added in this window carries id -1, so Record gives null and nothing is drawn. A row that got a new name or lot by a plain change has a record but no mark, so it looks untouched as well. Only a pending erasure can be recognised.

The information needed is already at hand. FormActivate fills each row with the stored name, a tab and the stored lot, so a row whose text still equals that string is unchanged. I compare against the record instead of keeping a separate flag per row, because a flag would have to be maintained by every handler, while the comparison also drops the dot when somebody types the stored definition back. The list and the comparison have to build the string identically, so both use one small helper. YellowDot comes from the same header as RedCross and suits a milder mark.

The position needs care. Today lotEnd is measured from s->Lot, the stored lot, while the row may show a different one. Suppose r.left() is 0, the stored lot "1" is 8 pixels wide and its replacement "LOT2024567" is 80 pixels wide. The cross now goes at 144, over the new lot. Measured from the row's own text it goes at 216, provided the row is wide enough. An added row has no record to measure, so the row's text is the only common source. The right-hand limit can keep using the cross width, since the dot is 11 pixels wide and the cross 12.

For an added "ABC" with lot "L1", nothing is painted today, and a yellow dot will follow "L1". A stored, unchanged row stays without a mark. A test should pin down an added row, a changed row, a row changed back to its stored text, and an erasure that shows the cross and no dot.

@@ -29,6 +29,11 @@
     for (QChar& c : t)
         if (c < QChar(32)) c = QChar(' ');
     return Trim(ToCore(t));
+}
+
+// The list line of a material as the register holds it.
+QString RegisterLine(const TSerum& s) {
+    return ToQt(s.Name) + '\t' + ToQt(s.Lot);
 }
 } // namespace
 
@@ -56,17 +61,21 @@
     LBSerum->setGeometry(10, 26, 260, 320);
     LBSerum->installEventFilter(this);
     // A red cross is painted on each row whose stored record has EraseMark 1, set by BtEraseClick.
-    // Rows added in this window carry id -1, so Record returns null and they get no cross.
+    // Any other row that differs from the register gets a yellow dot. Rows added in this window
+    // carry id -1, so Record returns null and they get the dot too.
     TabDelegate(LBSerum)->SetExtra([this](QPainter& p, const QRect& r, int row) {
         const TSerum* s = Record(AttachedId(LBSerum, row));
-        if (!s || s->EraseMark != 1) return;
-        // After the lot (at most 10 characters), not over it.
-        const int lotEnd = r.left() + 130 + p.fontMetrics().horizontalAdvance(ToQt(s->Lot));
+        const QString line = LBSerum->item(row)->text();
+        const bool erase = s && s->EraseMark == 1;
+        if (s && !erase && line == RegisterLine(*s)) return;
+        // After the lot as the row shows it (at most 10 characters), not over it.
+        const int lotEnd =
+            r.left() + 130 + p.fontMetrics().horizontalAdvance(line.section(QChar('\t'), 1));
         // Say r.left() is 0 and the lot is 50 pixels wide: lotEnd is 180 and the cross would go at
         // 186. The min with r.right() minus the cross width keeps it inside the row when the lot
-        // runs long.
+        // runs long. The dot is narrower, so the same limit serves it.
         const int x = std::min(lotEnd + 6, r.right() - RedCross().width());
-        p.drawPixmap(x, r.top() + 2, RedCross());
+        p.drawPixmap(x, r.top() + 2, erase ? RedCross() : YellowDot());
     });
 
     const int ex = 290;
@@ -173,7 +182,7 @@
     for (TSerum& s : ListSerum.Items) {
         // Erase marks are cleared so that every record starts this session unmarked.
         s.EraseMark = 0;
-        InsertSorted(ToQt(s.Name) + '\t' + ToQt(s.Lot), s.Id);
+        InsertSorted(RegisterLine(s), s.Id);
     }
     // Leaving no row current keeps the fields empty instead of filling them from a selection.
     LBSerum->setCurrentRow(-1);
